The dispatcher tests click the guide's menu with the press and the release at the same point, so they cannot tell which of the two chooses the word. A child can press on one row and slide to another before letting go. Please cover that: the row under the release decides, pressing alone does nothing, and a slide that ends off the rows, starts outside the bubble or uses the right button is ignored. Cover MAPA and KONEC too, where a wrong choice would unload the game or ask about leaving.

The guide chooses a word when the left button is released on a row: `frm_kralik` declares `bublina_pic_MouseUp` as its command dispatcher and has no counterpart for the press. That is a decision about the user interface, and a child who lands on the wrong row can still slide off it. I want the tests to hold that decision in place.

Today they do not. The fixture's `klikni` and `klikni_radek` both go through a click that moves to one point, presses there and releases there. The edge test, for example, clicks at `r.left + r.width, r.top + r.height` and then expects NIC. If the dispatcher looked at the press position instead of the release position, both positions would be that same corner, and the expectation would still hold.

Take the map's menu `LEKY,N_JINY,KONEC,NIC` as an example. `klikni_radek(3)` puts both events on KONEC, so the question box appears whichever event counts. With the press on row 3 and the release on row 4, the two readings part: the release says NIC and no box opens, while the press says KONEC and the box asks about leaving.

The scenario harness already has `press` and `release` as separate calls, each of which moves the pointer first. I therefore need only a small helper, `pretahni`, that takes a start and an end point, presses at one, releases at the other and waits 5 ms. The wait is the one the fixture uses after its own clicks, so handlers that yield have the same chance to finish.

`Driver::drag` is the obvious alternative, and it does nearly this, with intermediate moves. It has no button parameter, however, and I want a right-button slide among the ignored cases. It also gives no chance to look at the program between the press and the release. I keep the helper a free function beside `kolikrat`, taking the `Scenario`, because the fixture header is shared and this need belongs to the dispatcher tests.

The result words are the best place for the general rule, because their parameter table already names a caller, a menu and a row for each case. A second `TEST_P` reuses that table. It presses on row 1, or on row 2 when the expected row is row 1 itself, and then releases on the expected row. Pressing on a real row is stronger than pressing on the greeting, because a dispatcher that used the press would then pick a real but wrong word.

That test does not use `pretahni`, because the moment between the two events matters. After the press the bubble must still be out, `vybrany_prikaz` must be empty, the caller must still be recorded, the voice must go on and no caller may have been activated. After the release the word, the result and the single activation are checked. For `DALSI_U,KONTROLA,PAVILON,MAPA,NIC` with row 2, the press is on DALSI_U and the result must be KONTROLA.

MAPA deserves its own pair of tests, since it is destructive. A slide from NIC onto MAPA must unload the game and the pavilion once each and show the map, and the marker `STARE` must survive in `posledni_prikaz`, as the test just above also expects for a plain click. A slide from MAPA onto NIC must unload nothing and hand back NIC. I load the pavilion first in both, so that "unloaded" and "still loaded" are both meaningful statements.

For KONEC I check that a slide from it onto NIC opens no message box and brings the map back. I leave `posledni_prikaz` out of that test on purpose. The map is one of the real screens here, not a stand-in, and its activation code may well consume the result, which would still have to be checked before relying on it.

The ignored slides go into one table, each with a description, two points and a button. Three start on MAPA and end on no row: on the greeting, three pixels past the right edge of the row, and outside the bubble. One starts outside the bubble and ends on MAPA, and the last goes from MAPA to NIC with the right button. After each of them the bubble must be out, no word chosen, the caller still recorded and the voice still playing.

The slide that begins outside the bubble rests on mouse capture. The driver says that a press captures, so the release goes to whatever was pressed, and the bubble never hears of it. For the point outside I take one pixel left of the bubble's screen rectangle, or its exclusive right edge if the bubble begins at the left border of the screen. The same point serves the opposite slide, where the bubble holds the capture and gets a release beyond its own area.

Ending that table with a plain click on NIC is worthwhile. It shows that the ignored slides leave the menu usable, which the checks inside the loop cannot show by themselves. A capture that was never given back, for instance, would probably turn up there.

The edge test gets a second round in which the far corner of NIC is reached by a slide from row 1. The bounds in `PolozkaMenu::obsahuje` are inclusive, so left plus width and top plus height still belong to the row. I read the row table again after the second call of the guide rather than reuse the earlier copy, because the bubble is composed anew. I also empty `posledni_prikaz` first, since it holds NIC from the first round and the check would otherwise pass without any slide.

None of this touches the program, and the present checks all stay as they are. The opening comment of the file should mention the slides as well, because it sums up what the tests cover. What the new cases pin down is one rule: the release position selects the word, provided that the press began on the bubble with the left button.

@@ -1,4 +1,5 @@
-// The guide's command dispatcher: every word it knows, and the releases it ignores.
+// The guide's command dispatcher: every word it knows, the releases it ignores, and the presses
+// that slide elsewhere before the button is let go.
 #include "guide_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 // name would not reveal.
 int kolikrat(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Presses at one point and lets go at another. klikni() and klikni_radek() do both at the same
+// point, so they cannot tell which of the two events chose the word.
+void pretahni(Scenario& s, gfx::Point odkud, gfx::Point kam, int tlacitko = ui::kLeftButton) {
+    s.press(odkud.x, odkud.y, tlacitko);
+    s.release(kam.x, kam.y, tlacitko);
+    // The same pause as after the fixture's clicks, for handlers that are still yielding.
+    s.wait(5);
 }
 
 // --- result words: handed back, the caller shown again ------------------------------
@@ -82,6 +92,37 @@
     EXPECT_TRUE(uvolneni.empty());
 }
 
+TEST_P(ResultWord, IsChosenByTheReleaseNotByThePress) {
+    const Vysledek& p = GetParam();
+    start();
+    d().call([] { ui::screens().get("frm_spital").setTag("1"); });
+    zavolej(p.volajici, false, p.slova);
+    frm_kralik& k = kralik();
+    const std::string slovo = k.polozky_menu.at(static_cast<std::size_t>(p.radek - 1)).word;
+    const gfx::Point cil = s().row(p.radek);
+    // Always another row of the same menu, so a dispatcher that went by the press would pick a
+    // real but wrong word.
+    const gfx::Point jinde = s().row(p.radek == 1 ? 2 : 1);
+
+    s().press(jinde.x, jinde.y);
+    // The button is still held: nothing may have happened yet.
+    EXPECT_TRUE(bublina_venku());
+    EXPECT_EQ(zoo::vybrany_prikaz, "");
+    EXPECT_EQ(zoo::aktualni_formular, &d().screen(p.volajici));
+    EXPECT_EQ(k.hlaska1.Mode(), kHraje);
+    EXPECT_TRUE(aktivace.empty());
+
+    s().release(cil.x, cil.y);
+    s().wait(5);
+    EXPECT_EQ(zoo::vybrany_prikaz, slovo);
+    EXPECT_EQ(zoo::posledni_prikaz, p.ocekavany);
+    EXPECT_EQ(zoo::aktualni_formular, nullptr);
+    ASSERT_EQ(aktivace.size(), 1u);
+    EXPECT_EQ(aktivace[0].obrazovka, p.volajici);
+    EXPECT_FALSE(k.Visible());
+    EXPECT_TRUE(uvolneni.empty());
+}
+
 // The index keeps the generated names unique, since NIC is expected twice: those cases become
 // NIC_2 and NIC_3.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +158,37 @@
     EXPECT_FALSE(kralik().Visible());
     EXPECT_EQ(zoo::aktualni_formular, nullptr);
     EXPECT_EQ(zoo::posledni_prikaz, "STARE");
+}
+
+TEST_F(Dispatcher, ASlideFromNicOntoMapaLeavesTheGame) {
+    start();
+    d().call([] { ui::screens().get("frm_animace"); });
+    zoo::posledni_prikaz = "STARE";
+    zavolej("frm_hra2", true, "DALSI_U,KONTROLA,PAVILON,MAPA,NIC");
+    pretahni(s(), s().row(5), s().row(4));
+
+    EXPECT_EQ(kolikrat(uvolneni, "frm_hra2"), 1);
+    EXPECT_EQ(kolikrat(uvolneni, "frm_animace"), 1);
+    EXPECT_TRUE(d().screen("frm_planek").Visible());
+    EXPECT_EQ(d().activeForm(), &d().screen("frm_planek"));
+    EXPECT_FALSE(kralik().Visible());
+    // NIC, the row under the press, would have been stored here.
+    EXPECT_EQ(zoo::posledni_prikaz, "STARE");
+}
+
+TEST_F(Dispatcher, ASlideFromMapaOntoNicStaysInTheGame) {
+    start();
+    d().call([] { ui::screens().get("frm_animace"); });
+    zavolej("frm_hra2", true, "DALSI_U,KONTROLA,PAVILON,MAPA,NIC");
+    pretahni(s(), s().row(4), s().row(5));
+
+    // Neither the game nor the pavilion behind it is lost to the press on MAPA.
+    EXPECT_TRUE(uvolneni.empty());
+    EXPECT_TRUE(d().isLoaded("frm_animace"));
+    EXPECT_TRUE(d().screen("frm_hra2").Visible());
+    EXPECT_EQ(zoo::vybrany_prikaz, "NIC");
+    EXPECT_EQ(zoo::posledni_prikaz, "NIC");
+    EXPECT_FALSE(kralik().Visible());
 }
 
 TEST_F(Dispatcher, LekyKeepsTheMapAsCallerAndMapaFromThePharmacyBringsItBack) {
@@ -190,6 +262,17 @@
     EXPECT_EQ(zoo::aktualni_formular, nullptr);
     EXPECT_TRUE(d().isLoaded("frm_kralik"));
     EXPECT_FALSE(kralik().Visible());
+}
+
+TEST_F(Dispatcher, ASlideFromKonecOntoNicAsksNothing) {
+    start();
+    zavolej("frm_planek", false, "LEKY,N_JINY,KONEC,NIC", "ZPRAVA");
+    pretahni(s(), s().row(3), s().row(4));
+    EXPECT_FALSE(d().messageBox());
+    EXPECT_TRUE(d().screen("frm_planek").Visible());
+    EXPECT_EQ(d().activeForm(), &d().screen("frm_planek"));
+    EXPECT_FALSE(kralik().Visible());
+    EXPECT_EQ(zoo::aktualni_formular, nullptr);
 }
 
 TEST_F(Dispatcher, KonecConfirmedShowsTheCreditsAndUnloadsMapAndGuide) {
@@ -306,6 +389,42 @@
     }
 }
 
+TEST_F(Dispatcher, ASlideOffTheRowsOrFromOutsideTheBubbleDoesNothing) {
+    start();
+    zavolej("frm_hra1", false, "DALSI_U,KONTROLA,PAVILON,MAPA,NIC");
+    frm_kralik& k = kralik();
+    const zoo::PolozkaMenu r = k.polozky_menu[3];  // MAPA
+    const gfx::Point mapa = s().row(4);
+    // A point of the guide's screen beside the bubble, level with MAPA.
+    const gfx::Rect b = d().screenRect(k.bublina_pic);
+    const gfx::Point venku{b.x > 0 ? b.x - 1 : b.right(), mapa.y};
+    struct Tah {
+        const char* popis;
+        gfx::Point odkud, kam;
+        int tlacitko;
+    };
+    const Tah tahy[] = {
+        {"onto the greeting", mapa, s().onBubble(200, 20), ui::kLeftButton},
+        {"beside the row", mapa, s().onBubble(r.left + r.width + 3, r.top + r.height / 2), ui::kLeftButton},
+        {"out of the bubble", mapa, venku, ui::kLeftButton},
+        // The press captures the mouse, so the bubble is not told of this release.
+        {"from outside the bubble", venku, mapa, ui::kLeftButton},
+        {"right button, row to row", mapa, s().row(5), ui::kRightButton},
+    };
+    for (const Tah& t : tahy) {
+        SCOPED_TRACE(t.popis);
+        pretahni(s(), t.odkud, t.kam, t.tlacitko);
+        EXPECT_TRUE(bublina_venku());
+        EXPECT_EQ(zoo::vybrany_prikaz, "");
+        EXPECT_EQ(zoo::aktualni_formular, &d().screen("frm_hra1"));
+        EXPECT_EQ(k.hlaska1.Mode(), kHraje);
+    }
+    // The menu is still usable afterwards.
+    klikni_radek(5);
+    EXPECT_EQ(zoo::posledni_prikaz, "NIC") << "a plain click after the slides";
+    EXPECT_TRUE(d().screen("frm_hra1").Visible());
+}
+
 TEST_F(Dispatcher, AReleaseOnARowsEdgeSelectsIt) {
     start();
     zavolej("frm_hra1", false, "DALSI_U,KONTROLA,PAVILON,MAPA,NIC");
@@ -315,6 +434,14 @@
     klikni(s().onBubble(r.left + r.width, r.top + r.height));
     EXPECT_EQ(zoo::vybrany_prikaz, "NIC");
     EXPECT_EQ(zoo::posledni_prikaz, "NIC");
+
+    // The same corner reached by a slide from the first row. The bubble is composed anew, so the
+    // row is read again.
+    zavolej("frm_hra1", false, "DALSI_U,KONTROLA,PAVILON,MAPA,NIC");
+    zoo::posledni_prikaz.clear();
+    const zoo::PolozkaMenu znovu = kralik().polozky_menu[4];
+    pretahni(s(), s().row(1), s().onBubble(znovu.left + znovu.width, znovu.top + znovu.height));
+    EXPECT_EQ(zoo::posledni_prikaz, "NIC") << "after a slide";
 }
 
 TEST_F(Dispatcher, ADoubleClickOnMapaRunsOnce) {
